In the batch driver, `Batch::Handle` mixes its main sequence with a nested block that decides whether an existing destination may be overwritten. That block has two exits of its own and also sets `keepReadOnly`. `Handle` also writes out by hand the "tell the user, report the file as skipped" pair, although a refusal already has a helper for this. Please simplify it, so that the decision about the destination reads on its own and both told skips are expressed like refusals. Questions, their order, message texts and reported outcomes must stay exactly as they are.

`Batch::Handle` decides what happens to one file, and the last decision before it calls `ConvertOneFile` is whether a regular file already standing at `plan.destination` may be replaced. Today that decision is an `if` with an initialiser, containing a four-part condition, then a second `if` with a third one nested inside it. It can leave `Handle` in two places, both with `FileOutcome::Skipped`, and on one path it falls through after setting `plan.keepReadOnly`. The reader has to follow all of this to learn one yes-or-no answer.

The second awkwardness is smaller. `Refused` tells the user why and builds a report with `FileOutcome::Refused`, so a refusal is one statement. The copy onto itself and the file already handled under another name do the same two things with `FileOutcome::Skipped`, but each spells out the `Tell` call and the return. Nothing about these two cases justifies the different form.

I move the destination questions into a private member, `MayReplace`, which takes the plan by non-const reference and returns whether the file may go on. A member suits this better than another free function, because it needs `dialog_`, and `LooksRight` is already a member that returns a bool and fills in a reference argument. `Handle` then keeps one condition and one skipped return for the whole decision.

Inside `MayReplace` I use early returns instead of nesting. If the destination is not a regular file there is nothing to ask about, so the answer is true. Then comes the overwrite question, then the backup question for a destination that is not in place and bears a backup's name, and finally the read-only question. The present condition joins the first two with `||`, so a No to the overwrite question already prevents the backup question. Two separate `if` statements keep that short circuit and make the order easier to see.

The read-only step deserves care, because it both answers and records. At present `plan.keepReadOnly` becomes true only after a Yes from `ConfirmReadOnly`. I assign the answer to `plan.keepReadOnly` and return it. On Yes the result is the same. On No the flag is assigned false, which is also its default in `FilePlan`, and `Handle` returns at once, so the plan is not used again. When any write bit is set, the function returns true before it touches the flag.

Take a copy into another folder where a regular file with mode 0444 stands under an ordinary name. Under the present lines the overwrite question is asked. After a Yes, `0444 & 0222` is 0, so the read-only question follows. A second Yes sets `keepReadOnly` and reaches `ConvertOneFile`, while a No gives a skipped report. In `MayReplace` the same two questions come in the same order: Yes to both returns true with the flag set, and No to the second returns false, which `Handle` turns into the same skipped report. With mode 0644 the masked value is 0200, so both forms ask only about overwriting and leave the flag alone.

For the two told skips I add `Skipped` next to `Refused`, with the same parameters and the same shape. I considered one helper that takes the outcome as an argument, but every refusal would then have to name its outcome or go through a further wrapper, and the call sites would read worse. The skips that follow a question answered No keep their plain return. The user has just given that answer, so there is no message to show, and routing them through `Skipped` would need an empty text or an overload.

I leave the other checks in `Handle` where they are. The question about a backup chosen as a source and the refusal over names that differ only in letter case come before the destination questions, and the second of them is a refusal, not a skip. Pulling them into `MayReplace` would force it to return more than a bool and would blur what it decides. The comment that explains the in-place case, the destination with a backup's name and the read-only file moves with the code it describes, and I extend it to say what the return value and the flag mean.

Failures need no new handling. `FactsOf` raises a `FileError` when it cannot look at the destination. It is still called once at this point, and the exception passes through `MayReplace` just as it passes through `Handle` today. The lock is a local of `Handle`, so its lifetime around the questions does not change either.

`RunBatch` and the functions declared in the header keep their signatures, so the command-line tool, the window and the folder migration are unaffected. Tests should pin down the sequence of topics asked and the outcome for four destinations: a missing one, an ordinary one, a read-only one, and one in another folder that bears a backup's name, each existing one with a No at every question in turn. A copy onto itself and a file listed twice should still give one message each and a skipped report. The existing batch tests probably cover much of this, which is still to be checked.

@@ -126,6 +126,11 @@
         Tell(dialog_, why);
         return {source, FileOutcome::Refused};
     }
+    FileReport Skipped(const fs::path& source, const std::string& why) {
+        Tell(dialog_, why);
+        return {source, FileOutcome::Skipped};
+    }
+    bool MayReplace(FilePlan& plan);
     FileReport ConvertOneFile(const fs::path& name, const FilePlan& plan, DestinationLock& lock);
     bool LooksRight(const fs::path& name, const FilePlan& plan, EncodingPair& encodings);
 
@@ -144,8 +149,7 @@
     const bool copy = operation_.kind == OperationKind::Copy;
 
     if (copy && CopyOntoItself(source, sourceDir, destDir)) {
-        Tell(dialog_, "Nie można nadpisać pliku na siebie!");
-        return {source, FileOutcome::Skipped};
+        return Skipped(source, "Nie można nadpisać pliku na siebie!");
     }
     FilePlan plan =
         copy ? PrepareCopy(name, sourceDir, destDir) : PrepareFiles(name, sourceDir, destDir);
@@ -197,9 +201,8 @@
     }
     OpenSource(plan);
     if (!handled_.insert(plan.facts.identity).second) {
-        Tell(dialog_, "Plik " + DisplayPath(source) +
-                          " był już w tej serii obsłużony pod inną nazwą: pominięto go.");
-        return {source, FileOutcome::Skipped};
+        return Skipped(source, "Plik " + DisplayPath(source) +
+                                   " był już w tej serii obsłużony pod inną nazwą: pominięto go.");
     }
 
     // Copied unchanged, a backup is only kept once more.
@@ -218,22 +221,8 @@
                                        "Pominięto plik.");
         }
     }
-    // The file that will be replaced: in place that is the source itself. A destination that
-    // bears a backup's name holds the only unconverted copy of a file: the backup question asks
-    // before it is given up, as in place. A read-only one asks a question of its own, and the
-    // new file is read-only too.
-    if (const FileFacts standing = FactsOf(plan.destination); standing.kind == FileKind::Regular) {
-        if (!ConfirmOverwrite(plan.destination, dialog_) ||
-            (!plan.InPlace() && IsBackupName(plan.destination.filename()) &&
-             !ConfirmBackupReplace(plan.destination, dialog_))) {
-            return {source, FileOutcome::Skipped};
-        }
-        if ((standing.mode & 0222) == 0) {
-            if (!ConfirmReadOnly(plan.destination, dialog_)) {
-                return {source, FileOutcome::Skipped};
-            }
-            plan.keepReadOnly = true;
-        }
+    if (!MayReplace(plan)) {
+        return {source, FileOutcome::Skipped};
     }
     FileReport report = ConvertOneFile(name, plan, lock);
     report.source = source;
@@ -242,6 +231,30 @@
         handled_.insert(FactsOf(plan.destination).identity);
     }
     return report;
+}
+
+// The questions about the file that will be replaced: in place that is the source itself. A
+// destination that bears a backup's name holds the only unconverted copy of a file: the backup
+// question asks before it is given up, as in place. A read-only one asks a question of its own,
+// and the new file is read-only too (`plan.keepReadOnly`). True when no file stands there, or
+// when each question asked is answered Yes.
+bool Batch::MayReplace(FilePlan& plan) {
+    const FileFacts standing = FactsOf(plan.destination);
+    if (standing.kind != FileKind::Regular) {
+        return true;
+    }
+    if (!ConfirmOverwrite(plan.destination, dialog_)) {
+        return false;
+    }
+    if (!plan.InPlace() && IsBackupName(plan.destination.filename()) &&
+        !ConfirmBackupReplace(plan.destination, dialog_)) {
+        return false;
+    }
+    if ((standing.mode & 0222) != 0) {
+        return true;
+    }
+    plan.keepReadOnly = ConfirmReadOnly(plan.destination, dialog_);
+    return plan.keepReadOnly;
 }
 
 // The step for one file after the questions about its destination: the size check, the backup
